When StripEncoder can't compress a frame, the user reads "a frame can't be compressed" and nothing more. libtiff does say why, for instance that a codec is not built in, but that message is discarded. A layout tag that libtiff refuses is reported just as tersely. If memory runs out while the compressed bytes are being stored, an exception even passes through libtiff's C code instead of arriving as the RecordError that Encode promises.

These failures should arrive as a RecordError that includes libtiff's reason where it gave one, or says that memory ran out. Strips that compress today must stay the same.

StripCatcher installs the same quiet lambda as error handler and as warning handler. The lambda returns 1, which tells libtiff that the message is dealt with, and it drops the text. For warnings that is fine. For errors it discards the only explanation there is, because TIFFWriteEncodedStrip itself reports nothing more than a count that differs from whole. Encode can therefore only throw "a frame can't be compressed", which gives the user nothing to act on.

The second problem is in OnWrite. It appends to m_Bytes with insert, and insert can throw std::bad_alloc. The caller of OnWrite is libtiff, which is C, so the exception would unwind through frames that are not prepared for it. At best libtiff's state is left half updated, and at worst the process ends. The header documents RecordError as what Encode throws, so callers such as RecordingWriter and CameraRecorder are probably prepared for that type and not for std::bad_alloc.

Both problems concern how a failure gets out of libtiff, so I solve them together in StripCatcher. The object is already the client data of the write and seek callbacks, and it can serve as the user data of the error handler in the same way. The handler formats the message into a member, and OnWrite catches whatever insert throws, sets a flag and returns -1. libtiff treats a write that returns the wrong count as failed and passes the failure up through its own return values, which is the route it is built for.

The message goes into a fixed array of 256 characters and not into a std::string. The handler also runs underneath libtiff, so an allocation there could throw across the same C frames that I want to protect. std::vsnprintf doesn't throw, and it cuts a longer message to 255 characters plus the terminator, which is enough for a sentence. I keep the first message only, since later ones usually describe consequences of the first. The warning handler stays quiet.

One function then builds the exception from a description of what failed. If the flag is set, the text is "no memory for compression", whatever libtiff said, because its message would only speak of a failed write and hide the cause. If there is a message, it follows the description after a colon. If there is none, the description stands alone, so that case reads as it does today.

Take Compression::kZstd with a libtiff that was built without that codec. Today Encode throws "a frame can't be compressed". If libtiff's message is "ZSTD compression support is not configured", the new text is "a frame can't be compressed: ZSTD compression support is not configured", and the user knows to choose another compression. Now suppose that insert throws std::bad_alloc while the strip is written. Today that exception leaves OnWrite and enters libtiff. With the new code OnWrite returns -1, m_Position stays where it was, TIFFWriteEncodedStrip fails, and Encode throws RecordError("no memory for compression").

SetLayoutTags needs the same care. It throws RecordError through SetTag, with a text like "tag 259 is not taken", and libtiff has probably given its reason to the handler just before. I catch that RecordError in Encode and throw a new one that begins with the same text and adds the reason. The alternative is to hand the reason to SetLayoutTags, but that function takes only a TIFF handle, the width, the height and the compression, and works on other files too, so the place that owns the handler is the better one.

Closing the file matters as well. The page's directory is written behind the strip when the StripCatcher goes out of scope, so OnWrite also runs during destruction, where an escaping exception would terminate the program. With the catch in OnWrite, a failure there is harmless: the strip is complete, its size is already taken, and a failed insert at the end leaves the stored bytes alone. When Encode is already throwing, the exception has been built with its own copy of the text, so a further message during closing can't alter it. A new StripCatcher is made for each call that compresses, so no reason carries over from one frame to the next.

Tests should pin down that a deflate strip still decodes to the samples it was made from, and that the uncompressed path still returns the samples themselves. For the failures, a test can make an allocation fail during Encode and expect RecordError with "no memory for compression". Where libtiff lacks a codec, another can check that the text starts with "a frame can't be compressed: " and goes on. It should not compare libtiff's wording exactly, since that may differ between versions.

@@ -2,7 +2,10 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "record/PageTags.h"
 
@@ -17,7 +20,7 @@
         m_Bytes.clear();
         TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
         const auto quiet = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
-        TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, &OnError, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
         m_Tiff = TIFFClientOpenExt(
             "strip", "w8m", this, [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; }, &OnWrite, &OnSeek,
@@ -35,13 +38,33 @@
 
     TIFF* Handle() const { return m_Tiff; }
 
+    // What to throw after libtiff has refused something: what failed and, if libtiff told, why.
+    RecordError Failure(const std::string& what) const {
+        if (m_OutOfMemory) return RecordError("no memory for compression");
+        if (m_Reason[0] == '\0') return RecordError(what);
+        return RecordError(what + ": " + m_Reason.data());
+    }
+
   private:
     toff_t End() const { return m_HeadSize + m_Bytes.size(); }
 
+    // libtiff is C: no exception may pass through it, neither from here nor from the other callbacks.
+    // Keeps the first message only; later ones mostly tell of what came of it.
+    static int OnError(TIFF*, void* self, const char*, const char* format, va_list values) {
+        auto& reason = static_cast<StripCatcher*>(self)->m_Reason;
+        if (reason[0] == '\0') std::vsnprintf(reason.data(), reason.size(), format, values);
+        return 1;
+    }
     static tmsize_t OnWrite(thandle_t self, void* data, tmsize_t size) {
         auto& file = *static_cast<StripCatcher*>(self);
         const auto* const bytes = static_cast<const std::byte*>(data);
-        file.m_Bytes.insert(file.m_Bytes.end(), bytes, bytes + size);
+        try {
+            file.m_Bytes.insert(file.m_Bytes.end(), bytes, bytes + size);
+        } catch (...) {
+            // To libtiff it is a failed write, which it reports to its caller.
+            file.m_OutOfMemory = true;
+            return -1;
+        }
         file.m_Position += static_cast<toff_t>(size);
         return size;
     }
@@ -55,6 +78,9 @@
     TIFF* m_Tiff = nullptr;
     toff_t m_Position = 0;
     toff_t m_HeadSize = 0;
+    // Of fixed size, so that keeping a message can't fail. Empty: there was none.
+    std::array<char, 256> m_Reason{};
+    bool m_OutOfMemory = false;
 };
 
 }  // namespace
@@ -64,12 +90,17 @@
     std::size_t size = 0;
     {
         StripCatcher strip(m_Bytes);
-        SetLayoutTags(strip.Handle(), m_Width, m_Height, m_Compression);
-        // It leaves the samples as they are: the differences are taken in memory of its own.
+        try {
+            SetLayoutTags(strip.Handle(), m_Width, m_Height, m_Compression);
+        } catch (const RecordError& error) {
+            // It names the tag; the reason is with the strip.
+            throw strip.Failure(error.what());
+        }
+        // libtiff leaves the samples as they are: the differences are taken in memory of its own.
         void* const data = const_cast<std::uint16_t*>(samples.data());
         const auto whole = static_cast<tmsize_t>(samples.size_bytes());
         if (TIFFWriteEncodedStrip(strip.Handle(), 0, data, whole) != whole) {
-            throw RecordError("a frame can't be compressed");
+            throw strip.Failure("a frame can't be compressed");
         }
         size = m_Bytes.size();
     }
